The Files screen tests that lock, move and delete selected documents check the selection's own state and the files on disk. They do not check what the user sees of the selection: the count text of the selection bar, the list of paths handed to the views, and the marks on the rows in the flat list and in the day sections. A row that keeps its mark after the selection ends would go unnoticed there. Please cover these for picking, hiding by a search, unpicking and Done, and around locking, moving and deleting. The program's behaviour stays as it is.

The selection of a Files screen exists in several forms at once. LibrarySelection holds a set of relative paths, and from that set the views get a path list, a text such as "3 selected" and, through the row models, an isSelected flag per row. The flag appears twice, because a document stands both in the flat list and in the row model of its day section. These forms can drift apart if one of them is not refreshed when the set changes.

The tests that act on a selection look at the set's side and at the disk. After a move, the test checks that "elsewhere w.pdf" still exists and that isSelecting() is false, and then goes on to the move sheet. After a lock, it compares the haptics and library.documents(). The delete test goes straight from clearing the haptics to deleteSelected(). None of these places asks what the rows or the bar show.

The weakness is easiest to see with a document that outlives the action. In the move test, "elsewhere w.pdf" is selected but is not moved, so it is still listed afterwards. If its row kept isSelected set to true, the present checks would pass all the same, because the file exists and the mode is off. The user would see a marked row with no selection behind it.

The file already has a fitting pattern for this. expectListsMirror compares the row models with the listing they are made from, section by section, and takes only the screen as its argument. I want a counterpart for the selection, expectSelectionMirrors, which compares everything the views read with selection().paths(). A test can then call it at any moment without restating which rows should be marked.

The alternative is to write out the expected marks by hand in each test. That is clearer for a single case, but it would repeat the loop over isSelectedRole for the flat list and again for the sections, and someone would soon leave the sections out. I prefer the shared check for consistency, together with literal expectations in one new test. The literals matter, because a check that only compares derived values could agree on a wrong selection.

The marks need a small reader of their own, markedPaths. It walks the rows of one DocumentListModel and returns the paths of those whose isSelectedRole reads true, in row order. It takes the paths from listedPaths, so a failure prints document names instead of row numbers. It works for the flat list and for a nested section model alike, since both are DocumentListModel.

For the expected marks I filter the documents the screen says are visible by selection.contains(). This is the right rule when a query hides a selected document: the path stays in the selection but there is no row to mark. The flat list is compared with visibleDocuments() and each section with its own group's documents. The number of sections is asserted first, so that documentsAt() is not asked for a section that is absent.

Two details of the bar call for restraint. The order of pathList() is not something its declaration promises, so I collect it into a std::set and compare it with the selection's set, which needs the <set> header included here. The text is checked only while something is selected, because the bar shows only then and the wording for an empty selection is not worth fixing in a test. The count in the text is that of the selected paths, and not of the visible ones.

The new test uses a.pdf, b.pdf and c.pdf, with c.pdf 60 * 24 + 5 minutes old. The virtual clock starts at midnight UTC, so the first two fall on the day before its start and c.pdf on the day before that, which gives two sections. Picking the first and third documents has to give the marks a.pdf and c.pdf and the text "2 selected". One mark then lies in each section, so a section model that misses its update is caught as well.

The same test then sets the query "a". Only a.pdf is visible and marked, while the text still says "2 selected". Clearing the query has to bring back c.pdf with its mark, which shows that marks are rebuilt from the selection and not lost with the row. Tapping a.pdf again leaves c.pdf alone and the text "1 selected", and leaving the mode leaves no mark at all.

In the existing tests the check goes where it says something new. After the lock I clear the query first, because with "a" still set b.pdf would be out of sight and the comparison would be between empty lists. With the query cleared, b.pdf is visible and its marks must be empty. The rest of that test sets its own query "zzz" later, so clearing it does not disturb that part. After the move, the query still shows "elsewhere w.pdf", so the check can follow the isSelecting() line directly.

In the delete test the useful moment is before the action, since afterwards no document is left to carry a mark. With three documents picked, the text has to be "3 selected" and the rows have to be marked before deleteSelected() runs. The existing expectations in these tests stay as they are, and no production code is involved. The checks rest on the declared meaning of the selection's properties and on the row marks, so they describe the present behaviour and do not ask for a new one.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace quillo::library {
 namespace {
@@ -221,6 +222,47 @@
                   group.title.value_or(""));
         EXPECT_EQ(listedPaths(*sections.documentsAt(i)), paths(group.documents));
     }
+}
+
+// The paths of the rows that a row model marks as selected, in row order.
+std::vector<std::string> markedPaths(const DocumentListModel& model)
+{
+    const std::vector<std::string> listed = listedPaths(model);
+    std::vector<std::string> out;
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        if (model.data(model.index(row), DocumentListModel::isSelectedRole).toBool())
+            out.push_back(listed[static_cast<std::size_t>(row)]);
+    }
+    return out;
+}
+
+// What the views show of the selection says what it holds: the bar's text and paths, and the marks
+// of the visible rows in the flat list and in the day sections.
+void expectSelectionMirrors(const LibraryScreenModel& screen)
+{
+    const LibrarySelection& selection = screen.selection();
+    std::set<std::string> told;
+    for (const QString& path : selection.pathList())
+        told.insert(path.toStdString());
+    EXPECT_EQ(told, selection.paths());
+    // The bar shows its text only while something is selected.
+    if (!selection.paths().empty())
+        EXPECT_EQ(selection.text().toStdString(), std::to_string(selection.paths().size()) + " selected");
+
+    // A selected document that a query hides has no row to mark.
+    const auto selectedOf = [&](const std::vector<StoredDocument>& documents) {
+        std::vector<std::string> out;
+        for (const auto& document : documents)
+            if (selection.contains(document.relativePath))
+                out.push_back(document.relativePath);
+        return out;
+    };
+    EXPECT_EQ(markedPaths(*screen.visibleDocumentList()), selectedOf(screen.visibleDocuments()));
+    const auto groups = screen.dayGroups();
+    const DayGroupListModel& sections = *screen.dayGroupList();
+    ASSERT_EQ(sections.count(), static_cast<int>(groups.size()));
+    for (int i = 0; i < sections.count(); ++i)
+        EXPECT_EQ(markedPaths(*sections.documentsAt(i)), selectedOf(groups[static_cast<std::size_t>(i)].documents));
 }
 
 // The Files screen's lists change by the rows a change touches: selecting a
@@ -560,6 +602,40 @@
     EXPECT_FALSE(root->editingPage().has_value());
 }
 
+TEST_F(LibraryModelTest, TheBarAndTheRowMarksFollowTheSelection)
+{
+    addDocument("a.pdf", 1);
+    addDocument("b.pdf", 2);
+    addDocument("c.pdf", 60 * 24 + 5);  // the day before
+    auto root = screen();
+    wait(root->reload());
+    const auto documents = root->visibleDocuments();
+    ASSERT_EQ(documents.size(), 3u);
+    const DocumentListModel& rows = *root->visibleDocumentList();
+
+    // One document of each day, so both sections have a row to mark.
+    root->toggleSelecting();
+    root->open(documents[0]);
+    root->open(documents[2]);
+    EXPECT_EQ(markedPaths(rows), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(root->selection().text().toStdString(), "2 selected");
+    expectSelectionMirrors(*root);
+
+    // c is hidden but stays selected, and has its mark again once it is back.
+    root->setQuery("a");
+    EXPECT_EQ(markedPaths(rows), std::vector<std::string>{"a.pdf"});
+    expectSelectionMirrors(*root);
+    root->setQuery("");
+    EXPECT_EQ(markedPaths(rows), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+
+    root->open(documents[0]);
+    EXPECT_EQ(markedPaths(rows), std::vector<std::string>{"c.pdf"});
+    expectSelectionMirrors(*root);
+    root->toggleSelecting();  // Done takes the last mark away
+    EXPECT_TRUE(markedPaths(rows).empty());
+    expectSelectionMirrors(*root);
+}
+
 TEST_F(LibraryModelTest, LockMovesOnlyVisibleSelectedDocumentsIntoTheVault)
 {
     addDocument("a.pdf", 1);
@@ -584,6 +660,9 @@
     EXPECT_EQ(haptics, std::vector<Haptic>{Haptic::success});
     // The vault stays out of the library's list.
     EXPECT_EQ(paths(library.documents()), std::vector<std::string>{"b.pdf"});
+    // Back in sight, b carries no mark from the selection that ended.
+    root->setQuery("");
+    expectSelectionMirrors(*root);
 
     // With nothing selected visible, Lock does nothing and the mode stays.
     root->toggleSelecting();
@@ -616,6 +695,8 @@
     EXPECT_TRUE(fs::exists(documents() / "Archive/w.pdf"));
     EXPECT_TRUE(fs::exists(documents() / "elsewhere w.pdf"));
     EXPECT_FALSE(work->selection().isSelecting());
+    // The document that stayed is still listed by the query, and its row is no longer marked.
+    expectSelectionMirrors(*work);
 
     // The sheet is opened for documents that lie in Archive. That folder is listed but disabled,
     // as a move into it would change nothing, while the root stays open as a target.
@@ -637,6 +718,8 @@
     for (const auto& document : root->visibleDocuments())
         root->open(document);
     haptics.clear();
+    EXPECT_EQ(root->selection().text().toStdString(), "3 selected");
+    expectSelectionMirrors(*root);
     wait(root->deleteSelected());
     EXPECT_FALSE(fs::exists(documents() / "a.pdf"));
     EXPECT_FALSE(fs::exists(documents() / "c.pdf"));
